The model building test describes the same model twice: once for the mouse and once in code. The entity files, their places and start values, and the places of the frame and both relations are written out in each, and a comment asks the reader to keep them equal by hand. The search for the first numeric attribute is also written twice. A change made on one side alone makes the saved streams differ for no real reason. These values and that search should each be stated once and used by both sides, with every present check kept.

The test builds a model with the mouse, builds the same model in code, and expects both to be saved with the same streams. That comparison only means something if both sides start from the same inputs. At present the inputs are typed in twice: save_built_in_code passes file names, coordinates and start values to add_object and show_first_numeric, and the test body passes the same values to drop and show_by_mouse.

The comment at the top of save_built_in_code admits the weakness. It says that objects, positions and start values repeat the mouse test in the same order, and that a change to one has to be made in the other. Nothing enforces this. If somebody moves the barrel from (300, 300) to (300, 320) in the test body only, the two models hold different positions and the stream comparison probably fails, although the program does nothing wrong.

The file already has the right pattern for one of these inputs. frame_text exists so that the typed text and the text set by code come from one function, and its comment gives exactly that reason. I want the entities and the places to follow the same rule, so the new definitions belong directly after frame_text.

A second repetition sits in the two helpers that show a slider. show_first_numeric and show_by_mouse each walk the attribute list, stop at the first attribute of type attribute_numeric, and write the start value into both start and value. Only what follows differs: one calls add_slider, the other works out a row in the choice list. If the two searches ever disagreed, the two models would show different attributes, so this belongs to the same problem.

For the search I introduce start_first_numeric, which sets start and value on the first numeric attribute and returns its index, or -1 when there is none. Returning the index suits both callers: add_slider takes an attribute index, and the menu row is that index plus one.

Take an object whose first numeric attribute has index 2, with a start value of 20. Today show_first_numeric sets both fields to 20 and adds a slider for attribute 2, while show_by_mouse sets the same fields and ends its loop with row equal to 3. With the shared search the index is 2 in both helpers, so the slider is still added for attribute 2 and the row is still 3.

Now take an object with no numeric attribute. Today show_first_numeric falls out of its loop and returns null, and show_by_mouse keeps row at 0. With the shared search the index is -1, so the row becomes 0 as before. show_first_numeric needs an explicit check here, because -1 is the index that stands for the empty slider and must not reach add_slider. It therefore returns null before that call.

One more detail of show_first_numeric has to survive. When the slider of the first numeric attribute cannot be added, the function returns null and tries no later attribute. That still holds, since the search yields one index and add_slider is called once. The order of the steps also stays: the values are written first, then the slider is added, then update_position_from_value runs.

For the entities I considered a plain table of file, place and start value that both sides loop over. It would work, but each side would then hold its sliders in a container and address them by number or through an extra enumeration, and the attach steps would read worse. I prefer a function template, place_entities, which calls a given callable once for each entity and returns the four sliders in a std::array. Both callers unpack the array with structured bindings into first, thermometer, second and barrel, so the lines that attach or click those sliders stay as they are.

The order of the calls matters, because the streams depend on the order in which objects join the model. The four calls stand in a braced initialiser list, and C++ guarantees that such a list is evaluated from left to right, unlike function arguments. The sequence therefore remains Car at (60, 60) with 20, Thermometer at (840, 60) with 0, Car at (540, 60) with 0, and Barrel at (300, 300) with 50. I state this guarantee in a comment, because a reader could otherwise doubt it.

The mouse side has its own ordering need. It finds the object it has just dropped through last_object, so each slider has to be shown before the next entity is dropped. The callable passed by the test performs the drop and then show_by_mouse for one entity before it returns, which keeps the two steps interleaved as they are now. The check that all four sliders are non-null directly follows, as it does today.

The frame and the two relations are single items, and they are placed by different calls on the two sides. A callable would add nothing for them, so three constants are enough: frame_place, proportional_place and linear_place. QPoint has a constexpr constructor, so they can be constexpr. The code side needs separate x and y arguments and takes them from the point, while drop accepts the QPoint directly.

I leave the attaching written out on both sides. In the test body the clicks are interleaved with checks on the state of the attach dialogue, so a shared sequence would either hide those checks or need hooks for them. The comment in save_built_in_code therefore has to change: it should say that the entities, places and text are shared, and that the order of the steps from the frame on is still repeated and must be kept equal by hand. The comment on the row needs a small addition too, since 0 now results from an index of -1.

No new case is needed, because the existing test already exercises all of this: both callables, both users of the search and the three constants feed the stream comparison. One limit is worth knowing. A wrong value in the shared definitions now changes both models alike, but that is acceptable, since the test is about the two ways of building agreeing and not about particular coordinates. I include the array header explicitly, because the file now names std::array itself.

@@ -25,6 +25,8 @@
 #include <QUndoStack>
 
 #include <gtest/gtest.h>
+
+#include <array>
 
 namespace tessary {
 namespace {
@@ -69,6 +71,28 @@
 QString frame_text()
 {
     return QStringLiteral("Cars and heat");
+}
+
+// The top-left of the frame and of the two relations, in both models.
+constexpr QPoint frame_place(60, 480);
+constexpr QPoint proportional_place(360, 90);
+constexpr QPoint linear_place(720, 90);
+
+// Places the entities of the model through `place` and returns the slider
+// that each of them shows, in the order of placing.
+template <typename Place>
+std::array<Slider*, 4> place_entities(Place place)
+{
+    // `place` takes a library file, the top-left of the picture and the start value of the first
+    // numeric attribute. One model drops the entities and the other adds them by code, but both
+    // take them from here. The calls in a braced list run from left to right, so the objects join
+    // the model in this order, on which the streams depend.
+    return {{
+        place(QStringLiteral("Car.mof"), QPoint(60, 60), 20),
+        place(QStringLiteral("Thermometer.mof"), QPoint(840, 60), 0),
+        place(QStringLiteral("Car.mof"), QPoint(540, 60), 0),
+        place(QStringLiteral("Barrel.mof"), QPoint(300, 300), 50),
+    }};
 }
 
 class ModelBuildingTest : public ::testing::Test {
@@ -178,45 +202,47 @@
         ASSERT_TRUE(dropped.isAccepted());
     }
 
-    // Shows the first numeric attribute at `start`, as the slider's
-    // attribute choice does.
-    static Slider* show_first_numeric(SheetObject& object, double start)
+    // Gives the first numeric attribute of `object` the start value `start`
+    // and returns its index, or -1 when there is none.
+    static int start_first_numeric(SheetObject& object, double start)
     {
         const AttributeList& attributes = object.prototype()->get_attributes();
         for (int i = 0; i < attributes.count(); ++i) {
             Attribute* a = attributes.get(i);
             if (a->type != attribute_numeric)
                 continue;
-            // Start and value are set before the slider is added, and the slider's position is
-            // worked out from the value afterwards.
             a->start = start;
             a->value = start;
-            // The first numeric attribute decides the result: if its slider cannot be added, null
-            // is returned and no later attribute is tried.
-            Slider* slider = object.add_slider(i);
-            if (slider)
-                slider->update_position_from_value();
-            return slider;
+            return i;
         }
-        return nullptr;
+        return -1;
+    }
+
+    // Shows the first numeric attribute at `start`, as the slider's
+    // attribute choice does.
+    static Slider* show_first_numeric(SheetObject& object, double start)
+    {
+        // Start and value are set before the slider is added, and the slider's position is worked
+        // out from the value afterwards.
+        const int attribute = start_first_numeric(object, start);
+        if (attribute < 0)
+            return nullptr;
+        // The first numeric attribute decides the result: if its slider cannot be added, null is
+        // returned and no later attribute is tried.
+        Slider* slider = object.add_slider(attribute);
+        if (slider)
+            slider->update_position_from_value();
+        return slider;
     }
 
     // Shows the first numeric attribute by the empty slider's side button
     // and the attribute choice, with `start` as the entity's start value.
     Slider* show_by_mouse(SheetObject& object, double start)
     {
-        const AttributeList& attributes = object.prototype()->get_attributes();
-        // The row counts from 1, and 0 means that no numeric attribute was found. Attribute 2
-        // gives row 3, because the first entry of the choice list is not an attribute; the last
-        // line takes the 1 off again to find the slider.
-        int row = 0;
-        for (int i = 0; i < attributes.count() && row == 0; ++i) {
-            if (attributes.get(i)->type == attribute_numeric) {
-                attributes.get(i)->start = start;
-                attributes.get(i)->value = start;
-                row = i + 1;
-            }
-        }
+        // The row counts from 1, and 0 means that no numeric attribute was found, as the index is
+        // then -1. Attribute 2 gives row 3, because the first entry of the choice list is not an
+        // attribute; the last line takes the 1 off again to find the slider.
+        const int row = start_first_numeric(object, start) + 1;
         SheetScene& scene = window->scene();
         // The empty slider is expected at the end of the object's list, after those that already
         // show an attribute.
@@ -254,24 +280,22 @@
     // The same model built in code, saved at `path`.
     void save_built_in_code(const QString& path)
     {
-        // Objects, positions and start values repeat the mouse test in the same order, since the
-        // streams are compared byte for byte. A change to one of the two has to be made in the
-        // other.
+        // The entities, the places and the text are shared with the mouse test, since the streams
+        // are compared byte for byte. The order of the steps from the frame on is written out in
+        // both, so a change to it in one of the two has to be made in the other.
         SheetModel model(notifier);
-        Slider* first = show_first_numeric(model.add_object(entity(fixture, QStringLiteral("Car.mof")), 60, 60), 20);
-        Slider* thermometer
-            = show_first_numeric(model.add_object(entity(fixture, QStringLiteral("Thermometer.mof")), 840, 60), 0);
-        Slider* second = show_first_numeric(model.add_object(entity(fixture, QStringLiteral("Car.mof")), 540, 60), 0);
-        Slider* barrel
-            = show_first_numeric(model.add_object(entity(fixture, QStringLiteral("Barrel.mof")), 300, 300), 50);
-        SheetObject& note = model.add_object(frame(), 60, 480);
+        const auto add = [&](const QString& file, QPoint top_left, double start) {
+            return show_first_numeric(model.add_object(entity(fixture, file), top_left.x(), top_left.y()), start);
+        };
+        const auto [first, thermometer, second, barrel] = place_entities(add);
+        SheetObject& note = model.add_object(frame(), frame_place.x(), frame_place.y());
         set_object_text(note, frame_text());
-        SheetRelation& p = model.add_relation(proportional(), 360, 90);
+        SheetRelation& p = model.add_relation(proportional(), proportional_place.x(), proportional_place.y());
         // One slider for each call, in the order of the clicks: the two cars, then the barrel as
         // the constant. The order decides which place in the relation a slider takes.
         for (Slider* s : {first, second, barrel})
             ASSERT_EQ(model.attach(p, {s}), AttachOutcome::Attached);
-        SheetRelation& l = model.add_relation(linear(), 720, 90);
+        SheetRelation& l = model.add_relation(linear(), linear_place.x(), linear_place.y());
         // The second car is in both relations, so it links them into one model.
         for (Slider* s : {second, thermometer})
             ASSERT_EQ(model.attach(l, {s}), AttachOutcome::Attached);
@@ -302,20 +326,17 @@
     const auto last_object = [&] { return model.objects().get(model.objects().count() - 1); };
     const auto slider_item = [&](Slider* s) { return static_cast<QGraphicsItem*>(scene.item_of(s)); };
 
-    drop(entity(fixture, QStringLiteral("Car.mof")), false, QPoint(60, 60));
-    Slider* first = show_by_mouse(*last_object(), 20);
-    drop(entity(fixture, QStringLiteral("Thermometer.mof")), false, QPoint(840, 60));
-    Slider* thermometer = show_by_mouse(*last_object(), 0);
-    drop(entity(fixture, QStringLiteral("Car.mof")), false, QPoint(540, 60));
-    Slider* second = show_by_mouse(*last_object(), 0);
-    drop(entity(fixture, QStringLiteral("Barrel.mof")), false, QPoint(300, 300));
-    Slider* barrel = show_by_mouse(*last_object(), 50);
+    const auto drop_and_show = [&](const QString& file, QPoint top_left, double start) {
+        drop(entity(fixture, file), false, top_left);
+        return show_by_mouse(*last_object(), start);
+    };
+    const auto [first, thermometer, second, barrel] = place_entities(drop_and_show);
     // show_by_mouse gives null when the button, the list or the attribute is missing, and the
     // clicks below need real sliders.
     ASSERT_TRUE(first && thermometer && second && barrel);
 
     // A frame with a text typed into it.
-    drop(frame(), false, QPoint(60, 480));
+    drop(frame(), false, frame_place);
     ObjectItem* note = scene.item_of(last_object());
     // A double click on the picture starts the typing; the keys then go to the viewport, and
     // Return ends the text and stores it in the object.
@@ -327,7 +348,7 @@
 
     // The proportional relation: its x and y by clicks; its constant is
     // attached apart, on the relation already placed.
-    drop(proportional(), true, QPoint(360, 90));
+    drop(proportional(), true, proportional_place);
     ASSERT_TRUE(scene.attaching());
     // Dropping a relation starts attaching at once. The pointer is taken while that lasts, because
     // the constant is attached later by naming the relation.
@@ -341,7 +362,7 @@
     click_on(slider_item(barrel));
     EXPECT_EQ(p->member_count, 3);
 
-    drop(linear(), true, QPoint(720, 90));
+    drop(linear(), true, linear_place);
     click_on(slider_item(second));
     click_on(slider_item(thermometer));
     EXPECT_FALSE(scene.attaching());
